When a linked template's script fails in LoadTemplate, the call returns false, yet the dialog still reports that it has a template. After such a failure the dialog should count as having no template, so that a half-loaded printout cannot be taken for a ready one.

LoadTemplate stores the new id in templateId as soon as the first query succeeds, before the description, the condition and the first fields are taken over. Later, if the linked template holds a script and that script's query fails, the function returns false with templateId already set. HasTemplate only tests templateId != 0, so it answers true for a template whose loading has just been reported as failed. The OK handler probably relies on the same id, in which case it would go on to print without the fields that the script should have supplied.

The cause is that the id is stored too early. I could write templateId = 0 just before the failing return, but then any failing step added later would have to remember to do the same. Instead, I clear the id once the first answer has arrived and store the new one after the linked part, where no failing return is left. While loading is under way, the id then says that the template is not complete.

Take LoadTemplate(12, 5) on a fresh dialog, where the linked script fails. Under the present lines it returns false and leaves templateId at 12, so HasTemplate is true. Under the new lines it also returns false, but templateId is 0 and HasTemplate is false. If the dialog held template 8 before, the same failure also ends with 0 and not 8, which is right because the description and the first fields already belong to template 12.

A failure of the very first query is different, because nothing has been replaced at that point. A dialog holding template 8 therefore keeps 8, as it does today, and the comment there should say so. A successful load still ends with the id set, just later. A test should pin down the failing script on a fresh dialog and on one that already holds a template, a failing first query that keeps the earlier id, and a normal load after which HasTemplate is true.

@@ -119,11 +119,13 @@
 
 bool TFWydrSer::LoadTemplate(long id, long groupId)
 {
-    // Returns before templateId is set, so a fresh dialog whose template cannot be read keeps id
-    // 0.
+    // Returns before anything is replaced, so a dialog whose new template cannot be read keeps the
+    // id it had: 0 when it is fresh, otherwise that of the template loaded before.
     if (!query.Execute(FormatCommand("<WZORZEC TYP_AKCJI=\"DANE\" ID_WZORZEC=\"%ld\"/>", id)))
         return false;
-    templateId = id;
+    // From here on the old template is replaced piece by piece. The id stays 0 until the last step
+    // that can fail is over, because a nonzero id stands for a template that was loaded completely.
+    templateId = 0;
     descriptionText->SetLabel(query.GetField("OPIS"));
     condition = query.GetField("WARUNEK");
     firstFields.LoadFields("<?xml version=\"1.0\" encoding=\"windows-1250\"?><DATA>" +
@@ -152,6 +154,8 @@
             if (!query.Execute(FormatCommand("<WZORZEC TYP_AKCJI=\"SKRYPT\" ID_ELEMENT=\"%ld\" "
                                              "ID_ELEMENT1=\"%ld\"><TRESC><![CDATA[%s]]></TRESC></WZORZEC>",
                                              0L, groupId, XmlFragment{EscapeCdataEnd(script)})))
+                // The first fields are already those of the new template and the second ones are
+                // missing, so the id is left at 0 and neither template counts as loaded.
                 return false;
             definition = query.GetText();
             definition.Trim();
@@ -159,6 +163,8 @@
         secondFields.LoadFields(wxString::Format("<?xml version=\"1.0\" encoding=\"%s\"?><DATA>%s</DATA>",
                                                  "windows-1250", definition));
     }
+    // Nothing below can fail, so the template counts as loaded from now on.
+    templateId = id;
     // Group 0 means no preset, so the panel keeps its own state.
     if (groupId != 0)
         groupPanel->SetGroup(groupId);
